The tests of the profile rules accept too much. An accepted distribution only has to change some count, a refused publication is not checked for silent changes to a document's text, and the base role is judged from the catalogue alone, with its rights lumped into one answer. The tests should pin down what an accepted case looks like, that a refused publication leaves the test's documents as they were, and that the base role is turned away when it reads. They should also cover publication hidden in combined statements, and ordinary and exceptional registration on one connection.

The distribution test compares one summary of the counts, `Escrito()`, before and after each petition. For a refusal that is the right question, because any difference is a fault. For an accepted petition it is weak: `EXPECT_NE(Escrito(), antes)` holds as soon as a single count moves. The answered number is only required to be positive, so the test does not tie that number to a row in the database.

A worked case shows the gap. Suppose there are 40 cases, and an accepted petition answers number 41 but inserts two cases, or marks its case as exceptional. The present checks see `erro` 0, a number above 0 and a changed summary, so they pass. Under the new checks, two insertions give 42 where `antes + 1` is 41, and a wrong flag makes the lookup of case 41 count 0 rows instead of 1.

I therefore add `ConferirNovo`, which takes the answered number, the count of cases beforehand and whether the case must be exceptional. It looks the case up by district and number, the same key the exceptional test already uses. An absent flag is read as "N", because what matters is whether the case is exceptional, and I do not want the check to depend on whether an ordinary case stores "N" or leaves the column empty.

The court is worth checking as well. The ordinary petition is drawn within a test competence that has five courts, numbered from 90, so an accepted case must lie between 90 and 94. `VaraDoProcesso` answers 0 when it finds no distribution for the case, so the lower bound also catches a case that was registered without one. The exceptional registration is directed to `kPrimeiraVara`, so there I can require exactly that court.

I keep `EXPECT_NE` on the summary next to the new checks. It costs two queries and no existing check is lost. I leave `Escrito()` itself alone, since it already does what the refusals need.

The ordinary and the exceptional rule are each tested on a fresh connection. The clerk and the magistrate, however, work in one long session. If accepting an exceptional case left some state behind that later let an ordinary petition through, no present test would notice. The new test sends an ordinary petition, then an exceptional one, then an ordinary one again over the same connection. It expects code 22 with the refusal text both times and a new exceptional case in between.

That sequence needs the same two entries as the existing tests, so I move their construction into `Comum` and `Excepcional` in the fixture. The values stay the same: the same party names, the opening date 15/01/2021 and the user's own sector. The refusal check becomes `ConferirRecusa`, which keeps all three of its expectations. With that, the distribution test can finish a refused user early and read straight through for an accepted one.

The document test has a different hole. After the refusals it reads the titles of the published documents and counts the documents. Suppose the procedure answered 2 with the refusal text but had already replaced the draft's text, leaving the flag at "N". The published titles would still be "DESPACHO PUBLICADO" and the count would still be 2, so the test would pass although the refused call had written something.

The new `Documentos` returns one line per document with its number, title, flag and text. If the draft had number 500, its line would be "500|DESPACHO EM RASCUNHO|N|<p>texto</p>", and a replaced text would change that line. I take this picture right after both documents exist and compare it after every refusal, both for the direct statements and for the procedure. Comparing inside the loops matters, because the trace then names the statement that left something behind.

The direct refusals cover one row and one kind of change at a time. I add three combined forms: a draft that receives a new text and the published flag together, an update that covers the draft and the already published document, and an insert whose second row is published while its first is not. Each contains a row that the clerk may not publish, and a failed statement is undone as a whole. "42501" with an unchanged picture is therefore the expected result for all three.

The clerk's permitted work is judged mainly by the absence of an error and by the empty list of published titles. An update that matches no row also ends without an error, so a text that was never saved could go unnoticed. I add a count that must be 2: the draft unpublished with "<p>revisto</p>" and the withdrawn document unpublished with its first text intact. After the magistrate's turn I also require that the draft's own row is the published one, because a title alone would not tell it from a second row with the same title.

For the base role, the query joins four groups of rights with `or` into `alcanca`. When that is true, the failure gives the table but not the right. I split it into `le`, `inclui`, `altera` and `exclui`, and the message names the one that is held. The views stay exempt from the delete and truncate question, as they are today.

The catalogue functions say what should happen, while the file's claim is about what the role can read. So I open another administrator connection, take the base role on it and try to count the rows of every object the query lists. I choose the administrator's login because it can presumably take any role, whereas a clerk's login would make the check depend on how the roles are granted to one another. The object's name is qualified with its schema, so that a missing right on the schema also answers "42501" instead of looking like an unknown table.

Most of the new expectations follow from the present ones: a statement refused by the server cannot have changed a row, and a role without any right to select cannot count. The rest depend on database code that I know only through its effects, namely that an ordinary petition stores a single case linked to its distribution and that the procedure updates the document whose number it is given. Both probably hold, given what the procedures are for, and they are the facts that a test of these rules should fix.

@@ -56,6 +56,61 @@
     Usuario DoPapel(const QString& papel) {
         const UsuarioPapel u = UsuarioDoPapel(Admin(), papel);
         return {u.login, u.papel, u.usuarioId, u.setorId};
+    }
+
+    // An ordinary petition of the user.
+    static EntradaDistribuicao Comum(const Usuario& u) {
+        EntradaDistribuicao e = Peticao();
+        e.UsuarioId = u.id;
+        e.ParteAtiva = QStringLiteral("AUTOR COMUM");
+        e.PartePassiva = QStringLiteral("RÉU COMUM");
+        return e;
+    }
+
+    // The user's exceptional registration, from his own sector, opened inside
+    // the registration period of January 2021.
+    static EntradaDistribuicaoExcepcional Excepcional(const Usuario& u) {
+        EntradaDistribuicaoExcepcional e =
+            ExcepcionalDeTeste(distribuicao_teste::kCompetencia, distribuicao_teste::kClasse,
+                               distribuicao_teste::kPrimeiraVara, u.id);
+        e.Abertura = QStringLiteral("15/01/2021");
+        e.SetorID = u.setor;
+        e.ParteAtiva = QStringLiteral("AUTOR EXCEPCIONAL");
+        e.PartePassiva = QStringLiteral("RÉU EXCEPCIONAL");
+        return e;
+    }
+
+    int Processos() { return Contar(QStringLiteral("select count(*) from tblProcesso")); }
+
+    // The user's ordinary petition is refused in words and writes nothing.
+    void ConferirRecusa(Conexao& conexao, const Usuario& u) {
+        const QString antes = Escrito();
+        const Resultado r = Distribuir(conexao, Comum(u));
+        EXPECT_EQ(r.erro, 22) << r.msg.toStdString();
+        EXPECT_EQ(r.msg, kRecusaDistribuicao);
+        EXPECT_EQ(Escrito(), antes);
+    }
+
+    // One case more than `antes`: the one answered, exceptional or not as said.
+    void ConferirNovo(int processo, int antes, bool excepcional) {
+        EXPECT_EQ(Processos(), antes + 1);
+        EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblProcesso"
+                                        " where intMunicipioComarcaId = 2101 and intProcessoId = %1"
+                                        " and (coalesce(bolExcepcional, 'N') = 'S') = %2")
+                             .arg(processo)
+                             .arg(QLatin1String(excepcional ? "true" : "false"))),
+                  1);
+    }
+
+    // The documents from `primeiro` on, one per line: id, title, whether it is
+    // published and its text.
+    QString Documentos(int primeiro) {
+        return Valor(QStringLiteral("select string_agg(concat_ws('|', intProcessoDocumentoId,"
+                                    " strTitulo, bolPublicado, txtDocumento), chr(10)"
+                                    " order by intProcessoDocumentoId)"
+                                    " from tblProcessoDocumento where intProcessoDocumentoId >= %1")
+                         .arg(primeiro))
+            .toString();
     }
 
     // Everything a distribution writes, counted at once.
@@ -74,7 +129,8 @@
 // An ordinary petition makes a new case: the secretariat and the magistrate,
 // whose menus only register exceptional cases, are refused in words and
 // leave nothing behind; the distribution's profiles and each role whose item
-// distributes a new case distribute it.
+// distributes a new case distribute it, each petition making one ordinary case
+// in a court of its competence.
 TEST_F(RegrasPerfilBancoTest, DistribuicaoComumSoPelosPerfisQueDistribuem) {
     struct Caso {
         Usuario usuario;
@@ -90,21 +146,20 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.usuario.papel.toStdString());
         auto conexao = Entrar(caso.usuario);
-        EntradaDistribuicao e = Peticao();
-        e.UsuarioId = caso.usuario.id;
-        e.ParteAtiva = QStringLiteral("AUTOR COMUM");
-        e.PartePassiva = QStringLiteral("RÉU COMUM");
+        if (!caso.distribui) {
+            ConferirRecusa(*conexao, caso.usuario);
+            continue;
+        }
         const QString antes = Escrito();
-        const Resultado r = Distribuir(*conexao, e);
-        if (caso.distribui) {
-            EXPECT_EQ(r.erro, 0) << r.msg.toStdString();
-            EXPECT_GT(r.processo, 0);
-            EXPECT_NE(Escrito(), antes);
-        } else {
-            EXPECT_EQ(r.erro, 22) << r.msg.toStdString();
-            EXPECT_EQ(r.msg, kRecusaDistribuicao);
-            EXPECT_EQ(Escrito(), antes);
-        }
+        const int processos = Processos();
+        const Resultado r = Distribuir(*conexao, Comum(caso.usuario));
+        EXPECT_EQ(r.erro, 0) << r.msg.toStdString();
+        EXPECT_GT(r.processo, 0);
+        EXPECT_NE(Escrito(), antes);
+        ConferirNovo(r.processo, processos, false);
+        const int vara = VaraDoProcesso(r.processo);
+        EXPECT_GE(vara, distribuicao_teste::kPrimeiraVara);
+        EXPECT_LT(vara, distribuicao_teste::kPrimeiraVara + distribuicao_teste::kVaras);
     }
 }
 
@@ -114,20 +169,36 @@
     for (const Usuario& u : {kEscrivao, kJuiz}) {
         SCOPED_TRACE(u.papel.toStdString());
         auto conexao = Entrar(u);
-        EntradaDistribuicaoExcepcional e =
-            ExcepcionalDeTeste(distribuicao_teste::kCompetencia, distribuicao_teste::kClasse,
-                               distribuicao_teste::kPrimeiraVara, u.id);
-        e.Abertura = QStringLiteral("15/01/2021");
-        e.SetorID = u.setor;
-        e.ParteAtiva = QStringLiteral("AUTOR EXCEPCIONAL");
-        e.PartePassiva = QStringLiteral("RÉU EXCEPCIONAL");
-        const Resultado r = Ler(ExecutarDistribuicaoExcepcional(*conexao, e));
+        const int processos = Processos();
+        const Resultado r = Ler(ExecutarDistribuicaoExcepcional(*conexao, Excepcional(u)));
         ASSERT_EQ(r.erro, 0) << r.msg.toStdString();
+        ConferirNovo(r.processo, processos, true);
+        EXPECT_EQ(VaraDoProcesso(r.processo), distribuicao_teste::kPrimeiraVara);
         EXPECT_EQ(Valor(QStringLiteral("select bolExcepcional || '/' || intSetorId from tblProcesso"
                                        " where intMunicipioComarcaId = 2101 and intProcessoId = %1")
                             .arg(r.processo))
                       .toString(),
                   QStringLiteral("S/%1").arg(u.setor));
+    }
+}
+
+// The refusal belongs to the petition, not to the session: on one connection
+// the ordinary petition is refused, the exceptional registration makes its
+// case, and the ordinary petition is refused again.
+TEST_F(RegrasPerfilBancoTest, RecusaEExcepcionalNaMesmaSessao) {
+    for (const Usuario& u : {kEscrivao, kJuiz}) {
+        SCOPED_TRACE(u.papel.toStdString());
+        auto conexao = Entrar(u);
+        {
+            SCOPED_TRACE("antes do excepcional");
+            ConferirRecusa(*conexao, u);
+        }
+        const int processos = Processos();
+        const Resultado r = Ler(ExecutarDistribuicaoExcepcional(*conexao, Excepcional(u)));
+        ASSERT_EQ(r.erro, 0) << r.msg.toStdString();
+        ConferirNovo(r.processo, processos, true);
+        SCOPED_TRACE("depois do excepcional");
+        ConferirRecusa(*conexao, u);
     }
 }
 
@@ -147,6 +218,7 @@
     };
     const int rascunho = documento("DESPACHO EM RASCUNHO", "N");
     const int publicado = documento("DESPACHO PUBLICADO", "S");
+    const QString antes = Documentos(rascunho);
     // The documents of the test (the demonstration's own come before).
     const auto publicados = [this, rascunho] {
         return Valor(QStringLiteral("select string_agg(strTitulo, ',' order by strTitulo)"
@@ -174,10 +246,25 @@
          QStringLiteral("update tblProcessoDocumento set txtDocumento = '<p>outro</p>'"
                         " where intProcessoDocumentoId = %1")
              .arg(publicado)},
+        {"rascunho publicado com outro texto",
+         QStringLiteral("update tblProcessoDocumento set bolPublicado = 'S',"
+                        " txtDocumento = '<p>outro</p>' where intProcessoDocumentoId = %1")
+             .arg(rascunho)},
+        {"rascunho junto do publicado",
+         QStringLiteral("update tblProcessoDocumento set bolPublicado = 'S'"
+                        " where intProcessoDocumentoId in (%1, %2)")
+             .arg(rascunho)
+             .arg(publicado)},
+        {"linha publicada depois de outra sem publicar",
+         QStringLiteral("insert into tblProcessoDocumento (intProcessoId, intMunicipioComarcaId,"
+                        " strTitulo, bolPublicado, txtDocumento)"
+                        " values (123, 2101, 'SEM PUBLICAR', 'N', '<p>x</p>'),"
+                        " (123, 2101, 'PUBLICADO JUNTO', 'S', '<p>x</p>')")},
     };
     for (const auto& r : recusas) {
         SCOPED_TRACE(r.nome);
         EXPECT_EQ(EstadoDe(*escrivao, r.sql), QStringLiteral("42501"));
+        EXPECT_EQ(Documentos(rascunho), antes);
     }
     // The procedure says why and writes nothing, new or existing.
     for (const QString& sql :
@@ -190,6 +277,7 @@
         q.Open();
         EXPECT_EQ(q.FieldByName("interro").AsInteger(), 2);
         EXPECT_EQ(q.FieldByName("msg").AsString(), kRecusaPublicacao);
+        EXPECT_EQ(Documentos(rascunho), antes);
     }
     EXPECT_EQ(publicados(), QStringLiteral("DESPACHO PUBLICADO"));
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblProcessoDocumento"
@@ -214,6 +302,15 @@
                                 .arg(publicado)),
         QString());
     EXPECT_EQ(publicados(), QString());
+    // The draft holds its new text; the one taken back keeps the text it had.
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblProcessoDocumento"
+                                    " where bolPublicado = 'N' and ((intProcessoDocumentoId = %1"
+                                    " and txtDocumento = '<p>revisto</p>')"
+                                    " or (intProcessoDocumentoId = %2"
+                                    " and txtDocumento = '<p>texto</p>'))")
+                         .arg(rascunho)
+                         .arg(publicado)),
+              2);
 
     auto juiz = Entrar(kJuiz);
     Query publicar(*juiz,
@@ -223,11 +320,17 @@
     EXPECT_EQ(publicar.FieldByName("interro").AsInteger(), 0)
         << publicar.FieldByName("msg").AsString().toStdString();
     EXPECT_EQ(publicados(), QStringLiteral("DESPACHO EM RASCUNHO"));
+    // The draft's own row, not another of the same title.
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblProcessoDocumento"
+                                    " where intProcessoDocumentoId = %1 and bolPublicado = 'S'")
+                         .arg(rascunho)),
+              1);
 }
 
 // The base role reaches nothing of a case: no table or view holding a case's
 // data (a column of the case's key, or a key that hangs from such a table),
-// nor the lookups only the judgment forms read, whatever the right.
+// nor the lookups only the judgment forms read, whatever the right. The
+// catalogue answers for each right, and the server refuses an actual read.
 TEST_F(RegrasPerfilBancoTest, PapelBaseNaoAlcancaDadosDeProcesso) {
     Query q(Admin(), QStringLiteral(R"(
 with recursive caso (oid) as (
@@ -241,11 +344,12 @@
     select f.conrelid from pg_constraint f join caso on f.confrelid = caso.oid where f.contype = 'f'
 )
 select c.relname::text as tabela,
-       has_any_column_privilege('rollumorapg', c.oid, 'SELECT')
-       or has_any_column_privilege('rollumorapg', c.oid, 'INSERT')
-       or has_any_column_privilege('rollumorapg', c.oid, 'UPDATE')
-       or (c.relkind <> 'v' and has_table_privilege('rollumorapg', c.oid, 'DELETE, TRUNCATE'))
-           as alcanca
+       format('%s.%I', c.relnamespace::regnamespace, c.relname) as nome,
+       has_any_column_privilege('rollumorapg', c.oid, 'SELECT') as le,
+       has_any_column_privilege('rollumorapg', c.oid, 'INSERT') as inclui,
+       has_any_column_privilege('rollumorapg', c.oid, 'UPDATE') as altera,
+       (c.relkind <> 'v' and has_table_privilege('rollumorapg', c.oid, 'DELETE, TRUNCATE'))
+           as exclui
   from pg_class c
  where c.oid in (select oid from caso)
     or c.oid in ('tblmovimentoprocessoparte'::regclass, 'tblpublicacao'::regclass,
@@ -253,11 +357,20 @@
                  'tbltipoguarda'::regclass)
  order by 1)"));
     q.Open();
+    // A connection with the base role alone, to try the reads.
+    Conexao base;
+    base.Open(ParametrosAdmin());
+    base.Executar(QStringLiteral("set role rollumorapg"));
     QStringList tabelas;
     for (q.First(); !q.Eof(); q.Next()) {
         const QString tabela = q.FieldByName("tabela").AsString();
         tabelas << tabela;
-        EXPECT_FALSE(q.FieldByName("alcanca").AsBoolean()) << tabela.toStdString();
+        SCOPED_TRACE(tabela.toStdString());
+        for (const char* direito : {"le", "inclui", "altera", "exclui"})
+            EXPECT_FALSE(q.FieldByName(direito).AsBoolean()) << direito;
+        EXPECT_EQ(EstadoDe(base, QStringLiteral("select count(*) from %1")
+                                     .arg(q.FieldByName("nome").AsString())),
+                  QStringLiteral("42501"));
     }
     // The catalogue query found the case's tables, not an empty list.
     for (const char* tabela : {"tblprocesso", "tblprocessoparte", "tblmovimento", "viewprocesso",
